When a check in the new-game menu tests fails, its output often does not say which situation it came from. The passes over the difficulties, the ways of closing the menu, the simple-row layouts and the plain menu's openings share their checks, and some report only a bare true or false. The checks on the menu's button over the result screen, and on the plain menu's column, report one edge at a time. Failures there should name the pass, including failures inside shared helpers, and give the full position of the boxes involved. What is checked must not change.

Several tests here run the same body more than once. The source line of a failed check then identifies the check but not the pass, and the pass is what I need first, because a menu with a saved game is laid out differently from one without. The information exists in the loop variable at the moment of failure, but it rarely reaches the output.

The clearest case is the loop over `underlay`, where both closing checks stream the flag itself. GoogleTest prints a streamed bool as true or false, so if the tap on the underlay leaves the menu open, the extra text is the single word "true". I have to open the source to learn that true means the underlay and false means the menu's own button. The plain menu's loop does the same with `saved`, in the column height check and in the check after the underlay tap.

The helpers make this worse. `OpenMenu()`, `WaitForBoard()`, `OpenPlainMenu()` and `LeaveGame()` contain their own assertions, and a failure there reports a line inside the helper. A message streamed at the end of the loop body cannot help with that, since it belongs to a different check. A failed assertion in a void helper also returns only from the helper, so the test goes on and may produce further failures from the same pass, which should be recognisable as belonging together.

For these loops I therefore use `SCOPED_TRACE` at the top of the body. GoogleTest attaches the trace to every failure raised while the scope is alive, including those from called functions, and the trace ends with the iteration. The alternative is to stream a label into each check, as one line already does with `start.button`. That is more text, it is easy to forget on the next check, and it still misses the helpers. The macro comes with the gtest header that the file already includes, so no new dependency arises.

The wording of each trace should say what the pass is, not repeat a variable. In the difficulty loop I combine `start.button` with whether a saved game exists, so the first pass reads "starting easy without a saved game" and the second "starting medium with a saved game". `saved` is still false when the first trace is built. It turns true only at the end of that pass, after the trace has taken its text, so the label stays correct for the whole iteration.

With the loops labelled, the two streams of `underlay` carry nothing new, and I give them the meaning of the failure instead. For `underlay` equal to true and a menu that stays open, the output today adds "true". Afterwards it adds "the menu is still open", and the trace says "closing with a tap on the underlay". The second check watches the game screen, so its text says that closing the menu opened the saved game. The two `saved` streams in the plain menu's loop get the same treatment.

The loop over the simple row's layouts is slightly different. Its height check prints the expected number, and someone who knows the table can map 1400 back to the layout with the simple row. That is a detour through the source, and a check that expects the same value in both layouts would give no such hint. One trace before `Unfold()` removes the guesswork for the whole body.

The result screen test has no loop, but its box comparison is hard to read when it fails. Each `EXPECT_NEAR` prints one pair of edges. Suppose the opener spans 120 to 960 in x and the bar spans 130 to 960. Only the left check fails, showing 130 against 120, and I must infer from the silence of the others that the bar shrank rather than moved. With the edges of the bar, the opener and the card in each message, one failure shows the whole situation. I build that text once before the checks, which costs a few string conversions in a passing run and keeps the checks short.

Formatting a box needs a small helper in the fixture, since the plain menu's column check wants the same thing: a bottom of 1950 against the limit of 1920 means something else if the top is 0 than if it is 750. I use `std::to_string` on the four members, so the numbers come out with six decimals, which is not pretty but is unambiguous and needs no further header. While there, I also let the guard in `TapTheUnderlayAboveTheColumn()` name the column. The helper serves both menus, and a column top of 30 currently prints only 30 against 40.

No condition, tolerance, tap or waiting time changes, so a passing test passes for the same reasons as before. I do not add a test for the messages themselves, because that would mean provoking failures on purpose to test plain text. What deserves care in review is that each trace sits inside its loop body and before the first helper call, because a failure raised earlier would go unlabelled.

@@ -128,8 +128,14 @@
     // of room, which keeps the tap over 20 pixels away from both edges.
     void TapTheUnderlayAboveTheColumn(const std::string& p_menu) {
         const float columnTop = ScreenTopLeftOf(p_menu + "Column").y;
-        ASSERT_GT(columnTop, 40);
+        ASSERT_GT(columnTop, 40) << "no room for a tap above " << p_menu << "Column";
         app().TapAt(app().ScreenCenterOf(Find(p_menu + "Column")).x, columnTop / 2);
+    }
+    // A box's four edges in screen pixels (y down), for the messages of checks on boxes: the edge
+    // that fails says little without the other three.
+    static std::string EdgesOf(const ScreenBox& p_box) {
+        return "left " + std::to_string(p_box.left) + ", right " + std::to_string(p_box.right) +
+               ", top " + std::to_string(p_box.top) + ", bottom " + std::to_string(p_box.bottom);
     }
     // Leaves the running game for the dashboard, keeping it saved.
     void LeaveGame() {
@@ -155,6 +161,10 @@
     for (const Start& start :
          {Start{"easy", E_SudokuDifficulty::easy}, Start{"medium", E_SudokuDifficulty::medium},
           Start{"hard", E_SudokuDifficulty::hard}, Start{"expert", E_SudokuDifficulty::expert}}) {
+        // Names the pass in every failure below, also in one raised inside a shared helper such as
+        // WaitForBoard() or LeaveGame().
+        SCOPED_TRACE(std::string("starting ") + start.button +
+                     (saved ? " with a saved game" : " without a saved game"));
         // OpenMenu() is not used here, because it lets time pass and the collapsed first state
         // would be gone.
         TapNewGame();
@@ -198,6 +208,8 @@
 
     // The menu's own button, then the underlay above the menu's column (its centre lies under the rows).
     for (const bool underlay : {false, true}) {
+        SCOPED_TRACE(underlay ? "closing with a tap on the underlay"
+                              : "closing with the menu's own button");
         // The menu is opened anew for each way of closing it, which also shows that it can be
         // opened again after being cancelled.
         OpenMenu();
@@ -207,8 +219,8 @@
             ASSERT_TRUE(app().Click(Find(kMenu + "NewGameButton")));
         }
         app().Advance(0.3);
-        EXPECT_FALSE(Menu()->IsScreenOpen()) << underlay;
-        EXPECT_FALSE(screen()->IsScreenOpen()) << underlay;
+        EXPECT_FALSE(Menu()->IsScreenOpen()) << "the menu is still open";
+        EXPECT_FALSE(screen()->IsScreenOpen()) << "closing the menu opened the saved game";
     }
 }
 
@@ -331,6 +343,9 @@
     // from -892 to -1092, and the column grows from 1200 to 1400. The case with the row comes last
     // because the click after the loop needs it on screen.
     for (const Layout& layout : {Layout{false, -405, -892, 1200}, Layout{true, -605, -1092, 1400}}) {
+        // A failed check prints its numbers; the trace says which of the two layouts they belong to.
+        SCOPED_TRACE(layout.simple ? "the layout with the simple row"
+                                   : "the layout without the simple row");
         Menu()->Unfold(layout.simple);
         app().Advance(0.1);
         EXPECT_EQ(ColumnHeight(), layout.height);
@@ -402,12 +417,16 @@
     const ScreenBox card = ScreenBoxOf(Find(kMenu + "Column"));
     // All four edges must match to a pixel, which is stricter than equal centres: the bar takes
     // over the size of the button it covers.
-    EXPECT_NEAR(bar.left, opener.left, 1);
-    EXPECT_NEAR(bar.right, opener.right, 1);
-    EXPECT_NEAR(bar.top, opener.top, 1);
-    EXPECT_NEAR(bar.bottom, opener.bottom, 1);
-    EXPECT_GT(bar.left, card.left) << "the bar lies inside its card";
-    EXPECT_LT(bar.right, card.right);
+    // One edge alone does not tell a shifted bar from a resized one, so each message carries all
+    // three boxes.
+    const std::string boxes = "\nbar: " + EdgesOf(bar) + "\nopener: " + EdgesOf(opener) +
+                              "\ncard: " + EdgesOf(card);
+    EXPECT_NEAR(bar.left, opener.left, 1) << boxes;
+    EXPECT_NEAR(bar.right, opener.right, 1) << boxes;
+    EXPECT_NEAR(bar.top, opener.top, 1) << boxes;
+    EXPECT_NEAR(bar.bottom, opener.bottom, 1) << boxes;
+    EXPECT_GT(bar.left, card.left) << "the bar lies inside its card" << boxes;
+    EXPECT_LT(bar.right, card.right) << "the bar lies inside its card" << boxes;
     // The bar's left part, well away from its close mark, closes the menu; the underlay, still fading,
     // takes no tap of its own.
     app().TapAt(bar.left + 40, (bar.top + bar.bottom) / 2);
@@ -435,8 +454,11 @@
     const std::string plain = "MasterCanvas/SafeArea/Screens/PlainNewGameMenu/Content/Menu/Anchor/";
     StartApp();
     for (const bool saved : {false, true}) {
+        // Covers both openings of the pass and the assertions inside the helpers they go through.
+        SCOPED_TRACE(saved ? "the pass with a saved game" : "the pass without a saved game");
         OpenPlainMenu();
-        EXPECT_EQ(Find(plain + "Column")->rectTransform().sizeDelta().y, saved ? 1200 : 1000) << saved;
+        EXPECT_EQ(Find(plain + "Column")->rectTransform().sizeDelta().y, saved ? 1200 : 1000)
+            << "the restart row takes 200 more";
         EXPECT_EQ(Find(plain + "Column/Restart")->activeSelf(), saved) << "restart only with a saved game";
         // With a saved game the button sits 120 units lower, to make room for the taller column.
         EXPECT_EQ(Find(plain + "NewGameButton")->rectTransform().anchoredPosition().y, saved ? -120 : 0);
@@ -448,11 +470,11 @@
         const ScreenBox column = ScreenBoxOf(Find(plain + "Column"));
         // Screen boxes count y downwards, so the column lies between 0 at the top and 1920 at the
         // bottom.
-        EXPECT_GE(column.top, 0);
-        EXPECT_LE(column.bottom, 1920);
+        EXPECT_GE(column.top, 0) << "column: " << EdgesOf(column);
+        EXPECT_LE(column.bottom, 1920) << "column: " << EdgesOf(column);
         TapTheUnderlayAboveTheColumn(plain);
         app().Advance(0.3);
-        EXPECT_FALSE(PlainMenu()->IsScreenOpen()) << saved;
+        EXPECT_FALSE(PlainMenu()->IsScreenOpen()) << "a tap on the underlay closes the plain menu";
 
         OpenPlainMenu();
         // Tapping a row after the cancelled opening shows that the rows still work when the menu
